The trunk tests do not cover a port that drops and comes back online, or the table's online check across several trunk ports. Please cover both, because a trunk whose crosspoints are not made again after a reconnect would stay silent unnoticed.

The record test expects "talklisten 40 0 10001" and "talklisten 40 2 11002", the talk and the listen made when port 40 is online, and then goes straight on to clearing the crosspoints with an all-zero mask. The port never goes away and returns. CTelexTrunkInfo promises that case in particular: when the port's session comes back online, its talks and listens are made again. A record that remembered only that it had once been online would pass today.

The gap in the table test is similar. It applies a talk on port 40 and a listen on port 41 and counts two trunks in use, but it never asks the table to check its ports. CheckTrunkPortsOnline could skip a port and these lines would still pass. I want the drop and return tested on the record itself, where the two crosspoints are already in place, and the selection among ports tested on the table, where two trunks with different crosspoints already exist. A separate table test would only repeat that setup.

For the record, I take port 40 offline and run the check, which must make no call, then bring it back and run the check again. The expected calls are the same two lines as before. A record that missed the drop would give an empty list there, while the present lines would not notice. The check during the absence matters, because the record probably learns of a change only by comparing the session's state at each check.

For the table, port 40 is online from the start but has not been through a check, so the first pass may make its talk again. I run that pass and discard its calls, so the second pass has only port 41's arrival to act on. It must give exactly "talklisten 41 2 10005", where 2 is listen on; a call for port 40 would fail the comparison. Afterwards I take port 41 offline again, so the remaining steps run with the same ports online as they do now.

@@ -68,6 +68,16 @@
   trunk.CheckPortOnline();
   trunk.CheckPortOnline();  // once only
   // The number after the port tells the action: 0 talk on, 1 talk off, 2 listen on, 3 listen off.
+  EXPECT_EQ(sessions.calls, (std::vector<std::string>{"talklisten 40 0 10001", "talklisten 40 2 11002"}));
+
+  sessions.calls.clear();
+  // The record keeps its crosspoints while the port is away, and makes them again when a later
+  // check finds the port back.
+  sessions.online.erase(kPort);
+  trunk.CheckPortOnline();
+  EXPECT_TRUE(sessions.calls.empty());
+  sessions.online.insert(kPort);
+  trunk.CheckPortOnline();
   EXPECT_EQ(sessions.calls, (std::vector<std::string>{"talklisten 40 0 10001", "talklisten 40 2 11002"}));
 
   sessions.calls.clear();
@@ -169,6 +179,15 @@
   table.ApplyTrunkCrosspoints(kPort + 1, off, on);
   table.ApplyTrunkCrosspoints(kPort + 2, on, on);  // no trunk there: nothing
   EXPECT_EQ(table.TrunksInUse(), 2);
+
+  // The first check sees port 40 online, so only port 41 is new to the second one.
+  table.CheckTrunkPortsOnline();
+  sessions.calls.clear();
+  sessions.online.insert(kPort + 1);
+  table.CheckTrunkPortsOnline();
+  EXPECT_EQ(sessions.calls, std::vector<std::string>{"talklisten 41 2 10005"});
+  sessions.online.erase(kPort + 1);  // offline again for the steps below
+
   table.ApplyTrunkCrosspoints(kPort + 1, off, off);
   EXPECT_EQ(table.TrunksInUse(), 1);
 
